Give the built-in style sheet complete list handling. Today `menu` gets list margins and padding but no block role and no bullet style of its own, and `dir` is not treated as a list. Bullets also stop changing after the second level, and a list nested in a `menu`, or in or around a `dl`, keeps margins that split it from the surrounding items.

`menu` and `dir` should look like `ul`. Bullets should go from disc to circle to square as lists nest, and nested lists, `dl` included, should have no outer margins. Numbering of `ol` must stay decimal.

The list rules know `ul` and `ol` well and other lists only partly. `menu` shares the 1em margins and the 40px left padding, but it is missing from the selector list that assigns `display: block`, and the rule that sets `disc` names `ul` alone. `dir` appears in neither place. An element without a display rule falls back to the CSS initial value, `inline`, so the vertical margins written for `menu` have no useful effect on its layout.

The missing bullet style matters because `list-style-type` is inherited. A `menu` inside an `ol` has no value of its own, so it takes `decimal` from the `ol` and its items are numbered. With `menu` and `dir` in the same rule as `ul`, each starts from `disc` and no longer depends on what surrounds it.

Nesting has two separate gaps. The circle rule matches `ul ul` and `ol ul`, and it goes on matching at every deeper level, so a third-level list looks the same as a second-level one. The margin resets cover only `ul` and `ol` in each other. A `dl` inside a `ul`, or a `ul` inside a `dl`, therefore keeps its 1em margins and opens a gap in the middle of its parent item.

I separate the margin resets from the bullet styles, because they depend on different ancestors. Any of `ul`, `ol`, `menu`, `dir` and `dl` inside any other of them loses its vertical margins. Only `ul`, `ol`, `menu` and `dir` count as levels for the bullet, since a `dl` has no markers and should not advance the sequence. An `ol` does count as a level, as it already does in `ol ul`, but it never receives `circle` or `square` itself and so stays `decimal`.

The selectors are written out in full. `:is()` would shorten them considerably, but the present list rules use plain type and descendant selectors, and I would have to check whether the CSS parser accepts anything newer. If it did not, a whole rule could be dropped without notice. Child combinators would not help either, because a nested list normally sits inside an `li`. The long form is repetitive but relies on the matching that `ul ul` already needs. The one new value is `square`, a standard keyword beside `disc` and `circle`; that the renderer draws it still has to be confirmed.

Take three `ul` elements nested through their items. Today the outer one gets `disc` and both inner ones get `circle`. With the new rules the innermost also matches `ul ul ul`, whose three type selectors outrank the two in `ul ul`, so the result is disc, circle, square. For a `ul` inside an `ol` inside a `ul`, the innermost list changes from `circle` to `square` for the same reason, while the `ol` keeps its numbers. For a `dl` inside a `ul` at a 16px font size, the top and bottom margins go from 16px each to 0.

Some existing pages will look different, and that is the purpose: third-level bullets change shape, and lists in or around a `dl` move closer to the text. The 40px padding is untouched at every depth, so indentation stays as it is. Page rules should probably still win over the longer selectors, but that depends on how the style engine ranks the built-in sheet against a page's own, so it is worth checking with a page that sets `list-style-type` on a plain `ul`. `kWebDefaultStyleSheet` remains the same `const char* const`, so code that reads it needs no change.

A test should load small documents and inspect computed styles. It should pin down `display: block` for `menu` and `dir`, `disc` for a `menu` inside a `dl`, `circle` for a `menu` inside an `ol`, and `square` at the third and fourth levels. It should also check zero vertical margins for a `dl` in a `ul` and the reverse, 1em margins on an outermost list, and `decimal` on an `ol` three levels down.

@@ -9,9 +9,14 @@
 
 // A raw string that ends only at the CSS delimiter, so quotes and parentheses need no escapes.
 // Margins in em follow the element's own font size: h1 is 2em of the body's 16px, or 32px, and its
-// 0.67em margin is about 21px. Nested lists lose their outer margins because "ul ul" is more
-// specific than "ul". Rows and cells inherit vertical-align, so the "middle" set on thead, tbody
-// and tfoot reaches the cells through tr.
+// 0.67em margin is about 21px. Rows and cells inherit vertical-align, so the "middle" set on
+// thead, tbody and tfoot reaches the cells through tr.
+//
+// menu and dir are styled as ul. A list inside another list, dl included, loses its outer margins
+// because "ul ul" is more specific than "ul". Bullets go by depth: disc, then circle, then square
+// from the third level on, where "ul ul ul" is in turn more specific than "ul ul". An ol counts as
+// a level but keeps its numbers; a dl has no markers and does not count. The combinations are
+// spelled out so that they need only type and descendant selectors.
 const char* const kWebDefaultStyleSheet = R"CSS(
 html { display: block; position: relative; }
 head, style, script, link, meta, title, template, noscript, param, datalist, base, [hidden] {
@@ -22,8 +27,8 @@
     line-height: 1.3; color: black;
 }
 p, div, article, section, header, footer, main, nav, aside, figure, figcaption, address,
-blockquote, form, fieldset, details, summary, hr, pre, ul, ol, dl, dt, dd, li, h1, h2, h3, h4,
-h5, h6, center, legend {
+blockquote, form, fieldset, details, summary, hr, pre, ul, ol, menu, dir, dl, dt, dd, li, h1, h2,
+h3, h4, h5, h6, center, legend {
     display: block;
 }
 p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
@@ -48,11 +53,30 @@
 pre { white-space: pre; }
 br { display: block; }
 hr { border: 1px inset #aaaaaa; margin-top: 0.5em; margin-bottom: 0.5em; }
-ul, ol, menu { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl {
+    margin-top: 0; margin-bottom: 0;
+}
+ul ul, ul menu, ul dir, ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir, dir ul, dir menu, dir dir {
+    list-style-type: circle;
+}
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu, dir dir dir {
+    list-style-type: square;
+}
 li { display: list-item; }
 a:link, a:visited, a { color: #0a60d0; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
